When a printed text does not fit, CutTexts names only the page and the text. A developer reading the failure cannot tell whether an amount misses its column by a hair or runs far past the paper, nor on which side, without a debugger. For each cut text, please have the message also say which sides it goes past and by how much, in the print frame's logical units. If the clip leaves no room on the paper, the message should say that instead. Which texts count as cut must not change.

CutTexts turns the recorded texts into lines for a failure message, and each line today holds the page number and the text and nothing else. Both layout tests assert that this list is empty and print the joined lines when it is not. Somebody who reads such a failure learns that a text is cut, but not whether to widen a column, raise a row height or move a whole block to the left.

The missing facts are already recorded. drawTextItem fills text.box with the text's rectangle in device pixels and text.room with what the paper and the clip leave. It then reduces the two to the single flag text.cut. So the recording itself needs no more data. CutTexts only has to compare the two rectangles again and put the result into words.

A caller could do that arithmetic itself, because Texts() hands out the box and the room. But then every test that asserts on CutTexts would need the same code, and a plain assertion would still print the poor message. Storing the distances in DrawnText would mean changing a struct declared in the header, for numbers that follow from the fields it already has. Working them out when the message is built keeps the change inside this file.

The unit matters. The rectangles are in device pixels, while the draw routines work in the frame's logical units of 1/300 inch. At 1200 dpi one logical unit is 4 pixels, so a raw pixel count would have to be divided by hand before anyone could adjust a layout. I therefore report logical units. The factor is the same one that Draw computes for painter.scale, so I move it into a small helper, UnitPixels, which Draw, the cut check and the message share. If a draw routine scales the painter further, the numbers stay in the frame's units, not in the routine's own.

The message must agree with the flag. The current check widens the room by a slack of half a logical unit and asks whether the widened rectangle contains the box. If the message used its own tolerance, it could name a side that did not cause the failure, or name none for a text that is cut. I put the widening into WithSlack and use it in both places. OutBy then compares each edge of the box with the matching edge of the same widened rectangle. The distance itself is measured from the real room, because that is how much space the layout lacks.

Take a room that spans 0 to 9600 pixels across at 1200 dpi, and a text 'K0002' on page 1 whose box ends at 9650 and fits otherwise. Today the line reads page 1: 'K0002'. With the change it reads page 1: 'K0002' (units out: right 12.5), since 50 pixels are 12.5 units. If the box ends at 9601, it is within the slack of 2 pixels, so it is not cut before or after and produces no line.

A second case has a clip whose right edge is at 800 and whose bottom edge is at 400. A box that ends at 840 and 412 gives right 10.0, bottom 3.0. If the same box ends at 401 at the bottom, only right 10.0 appears, because 1 pixel is within the slack and is not why the text fails. One decimal is enough here: a named side is more than half a unit out, so it can never be printed as 0.0.

An empty room needs its own wording. When the clip and the paper do not overlap, the intersection is a null rectangle at the origin, and distances from it would look precise but mean nothing. OutBy then says that the clip leaves no room on the paper. There is one more odd case: QRectF::contains returns false for a null rectangle, so a text with neither width nor height is flagged although no edge is past the room. That flag stays as it is, and the line simply carries no addition.

The order in which the line is built also needs care. The existing comment explains that the page is filled in before the text, so that a percent sign in the text is not taken for a place marker. A third place marker filled in after the text would bring that problem back, because a text containing %3 would be altered. I append the result of OutBy to the finished line instead, and extend the comment to say why. Each line still starts with the page and the quoted text in the form the header describes, so anything that looks for that beginning still finds it. A comparison with the whole line would notice the addition.

A test should draw one text past the right edge of a clip by a known distance and check for the side and the number in logical units. A second should go past two sides, a third should set a clip off the paper, and a fourth should draw a text that contains %3 and expect it unchanged. A text within the slack should still give an empty list.

@@ -2,7 +2,9 @@
  * Draws print pages on a device held in memory and notes where each text lands and whether it
  * fits. Draw opens a painter on the recorder and scales it to the frame's logical units; the
  * painter hands text to the engine, which maps it to device pixels and stores it through Record.
- * CutTexts and HasText search that list, so they are called after Draw.
+ * CutTexts and HasText search that list, so they are called after Draw. CutTexts also tells on
+ * which sides a text is out and by how much, in the frame's logical units, so that a failure shows
+ * how far the layout has to move.
  */
 #include "PrintRecorder.h"
 
@@ -15,6 +17,45 @@
 namespace testsupport {
 
 namespace {
+
+// Device pixels in one logical unit of the frame: 4 at 1200 dpi.
+double UnitPixels(double dpi)
+{
+    return dpi / CMainPrintFrame::kLogicalDpi;
+}
+
+// The room with half a logical unit of slack on each side, for rounding in the layouts.
+QRectF WithSlack(const QRectF& room, double unit)
+{
+    const double slack = unit / 2;
+    return room.adjusted(-slack, -slack, slack, slack);
+}
+
+// The sides on which a cut text is out of its room, such as " (units out: right 12.5)".
+QString OutBy(const DrawnText& text, double unit)
+{
+    // An empty room lies at the origin, wherever the clip was, so distances from it mean nothing.
+    if (text.room.isEmpty())
+        return QStringLiteral(" (the clip leaves no room on the paper)");
+    QStringList sides;
+    auto addSide = [&sides, unit](const QString& side, double pixels) {
+        sides << QStringLiteral("%1 %2").arg(side).arg(pixels / unit, 0, 'f', 1);
+    };
+    // A side counts only past the slack, as in the cut check, but is measured from the room.
+    const QRectF allowed = WithSlack(text.room, unit);
+    if (text.box.left() < allowed.left())
+        addSide(QStringLiteral("left"), text.room.left() - text.box.left());
+    if (text.box.top() < allowed.top())
+        addSide(QStringLiteral("top"), text.room.top() - text.box.top());
+    if (text.box.right() > allowed.right())
+        addSide(QStringLiteral("right"), text.box.right() - text.room.right());
+    if (text.box.bottom() > allowed.bottom())
+        addSide(QStringLiteral("bottom"), text.box.bottom() - text.room.bottom());
+    // A box without width and height counts as cut with no side out.
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" (units out: %1)").arg(sides.join(QStringLiteral(", ")));
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -52,9 +93,7 @@
         // not a rectangle counts as its bounds.
         if (painter->hasClipping())
             text.room &= toDevice.mapRect(painter->clipBoundingRect());
-        // Half a logical unit of slack for rounding in the layouts.
-        const double slack = m_recorder.Resolution() / CMainPrintFrame::kLogicalDpi / 2;
-        text.cut = !text.room.adjusted(-slack, -slack, slack, slack).contains(text.box);
+        text.cut = !WithSlack(text.room, UnitPixels(m_recorder.Resolution())).contains(text.box);
         m_recorder.Record(std::move(text));
     }
 
@@ -107,7 +146,7 @@
 void PrintRecorder::Draw(const std::function<void(QPainter&, CPrintInfo&)>& drawPage, int pageCount)
 {
     QPainter painter(this);
-    const double scale = m_dpi / double(CMainPrintFrame::kLogicalDpi);
+    const double scale = UnitPixels(m_dpi);
     const QRect logical(0, 0, int(m_page.width() / scale), int(m_page.height() / scale));
     bool more = false;
     // Past pageCount a page is drawn only if the one before asked for it, and kMaxExtraPages stops
@@ -134,10 +173,13 @@
 {
     QStringList cut;
     for (const DrawnText& text : m_texts) {
-        // The page is filled in first, so a percent sign in the drawn text is not taken for a
-        // place marker.
-        if (text.cut)
-            cut << QStringLiteral("page %1: '%2'").arg(text.page).arg(text.text);
+        if (!text.cut)
+            continue;
+        // The page is filled in first and the sides are appended last, so a percent sign in the
+        // drawn text is not taken for a place marker.
+        QString line = QStringLiteral("page %1: '%2'").arg(text.page).arg(text.text);
+        line += OutBy(text, UnitPixels(m_dpi));
+        cut << line;
     }
     return cut;
 }
